Restoring escaped INI texts and flattening texts for list cells should cost time in proportion to the text's length. Today, a single pair of escape codes that share a bar makes UnescapeIniText drop its work and run seven replacements over the whole text. OneLineText also relies on a whole-text replacement, the approach that EscapeIniText avoids because it is slow on texts with very many line breaks. Long notes should convert quickly in both functions, wherever such codes or line breaks stand. The results must stay exactly the same, including which of two codes sharing a bar counts.

EscapeIniText already works in one pass, and its comment says why: replacing character after character moves the rest of the text for every thousand finds, which took ten seconds for a text of ten million line breaks. The other two conversions do not fully follow that lesson. UnescapeIniText follows it only until it meets an awkward spot, and OneLineText does not follow it at all.

In UnescapeIniText the awkward spot is a pair of codes that share a bar. An escape code is seven characters long, with a bar at each end, so the closing bar of one code can also be the opening bar of the next. When the present loop finds such a pair, it discards what it has built in out and returns unescapeInOrder(text). That helper calls QString::replace once for each of the seven entries of kEscapes, each time over the whole text.

So one such pair near the end of a long text makes all the earlier work useless and sends every ordinary code in the text down the slow route. Such a pair need not come from a damaged file. The text "<TX951>" escapes to "|TX951|TX951|TX952|", where the bars around the literal middle part make it look like a code of its own. PassList and SectionIO both pass stored texts through UnescapeIniText, so the input is whatever a user once typed.

The fallback exists for a good reason, because the result depends on the order of replacement. Replacing in table order means that the code listed first in kEscapes wins a shared bar, and that the left one wins between two equal codes. A plain left-to-right reading would be simpler, but it would give other results for some stored texts. I therefore have to keep the table's order as the rule and find a cheaper way to apply it.

The way out is that the conflict is local. A bar is found only at the two ends of a code, so codes can overlap only there, and a code can compete only with its direct neighbours. The characters that replace codes do not occur inside any code, so a replacement cannot create a new code either. Each run of codes joined by their bars can therefore be settled by itself, without looking at the rest of the text.

I collect such a run into a vector of FoundCode, which holds the position of the opening bar and the index of the code in kEscapes. For this, escapeAt has to return the index instead of the character, with -1 when no code starts at the position. markCounting then goes through the run once per table entry, from left to right, and marks a code when neither neighbour is marked already. That is the same sequence of decisions as the seven replacements make, limited to the run.

Take "|TX952|TX951|" as an example. Under the present lines the first code is found at position 0, a second one is found at position 6, and unescapeInOrder replaces "|TX951|" first, which leaves "|TX952<". Under the new lines the run holds both codes, with indexes 1 and 0. The second one is marked in the first round, the first one is then blocked by its neighbour, and the output is again "|TX952<".

The text "|TX951|TX951|TX952|" shows a longer run, with codes at positions 0, 6 and 12. The first round marks the code at 0 and passes over its equal neighbour at 6. The second round marks the code at 12, because the one at 6 is not marked. The result is "<TX951>", the text it was escaped from, and the seven replacements give the same.

The cost of markCounting is seven rounds over the run, so the total stays proportional to the length of the text even if the whole text is one run. In that extreme case the vector holds one entry for every six characters, which I accept. In ordinary text a run is a single code, because two escaped line-break characters next to each other give two separate bars between them. The vector is declared outside the loop, so its storage is reused from run to run.

OneLineText has the simpler form of the problem. It copies the text and calls QString::replace for the CR LF pairs, which probably costs the same repeated moving that the comment in EscapeIniText describes. ContactsFrame and EventsFrame use it for text they display. Searching for the next pair and copying the stretch before it gives the same result: "\r\r\n" still becomes a lone CR and a blank, because the pair is found at position 1.

With that, three functions need the same bookkeeping: where copying has got to, what replaces the next stretch, and what to append at the end. EscapeIniText and UnescapeIniText each do this by hand today with out and done. I prefer to put it into one small class, Rewriter, and let all three functions use it, instead of writing a third copy. The remark about the cost of QString::replace moves there too, since it explains why the class exists.

Rewriter keeps the useful details of the present code. When nothing is replaced, finish returns the given text itself, so an untouched text still shares its data and a null text stays null. Memory is reserved at the first replacement, with an extra eighth for escaping, as EscapeIniText does now. UnescapeIniText currently reserves the full size before it knows whether there is anything to replace, so it now saves that allocation for texts that only contain ordinary bars.

The test for "nothing replaced yet" is m_done == 0. This is safe because every replacement covers at least one character, so m_done is positive after the first one, even when that one starts at position 0. The class holds a reference to the source text, which is fine because each Rewriter lives only inside the function that received the text. Its calls must come in the order of the text without overlapping, and marked codes do not overlap, because two neighbours are never both marked.

Tests should pin down the order rule more than the speed. Useful inputs are the two texts above, "|TX951|TX951|", a run with ordinary codes before and after it, and a run that ends at the last character. A strong check is to compare UnescapeIniText with seven plain replacements in table order on many short strings built from code fragments. For OneLineText, a lone CR, a lone LF, "\r\r\n" and consecutive pairs are enough. Signatures and results stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace zt {
 
@@ -118,6 +119,8 @@
 }
 
 namespace {
+// The order counts when a text is read back: of two codes that share a bar, the one that
+// stands first here is taken.
 const std::array<std::pair<QChar, QLatin1String>, 7> kEscapes = {{
     {QLatin1Char('<'), QLatin1String("|TX951|")},
     {QLatin1Char('>'), QLatin1String("|TX952|")},
@@ -127,84 +130,142 @@
     {QLatin1Char('\r'), QLatin1String("|TX958|")},
     {QLatin1Char('\n'), QLatin1String("|TX959|")},
 }};
+
+// Copies a text from left to right with some stretches of it replaced. The stretches must come
+// in the order of the text and must not overlap. (QString::replace moves the rest of the text
+// for every thousand finds: ten seconds for a text of ten million line breaks.)
+class Rewriter {
+public:
+    // `spare` is extra room for replacements longer than what they replace.
+    explicit Rewriter(const QString &text, qsizetype spare = 0)
+        : m_text(text)
+        , m_spare(spare)
+    {
+    }
+
+    void replace(qsizetype at, qsizetype length, QChar with)
+    {
+        copyUpTo(at);
+        m_out.append(with);
+        m_done = at + length;
+    }
+    void replace(qsizetype at, qsizetype length, QLatin1String with)
+    {
+        copyUpTo(at);
+        m_out.append(with);
+        m_done = at + length;
+    }
+
+    // To be called once, at the end; gives the text itself when nothing was replaced.
+    QString finish()
+    {
+        if (m_done == 0)
+            return m_text;
+        copyUpTo(m_text.size());
+        return m_out;
+    }
+
+private:
+    void copyUpTo(qsizetype at)
+    {
+        if (m_done == 0)
+            m_out.reserve(m_text.size() + m_spare);
+        m_out.append(m_text.constData() + m_done, at - m_done);
+    }
+
+    const QString &m_text;
+    const qsizetype m_spare;
+    QString m_out;
+    qsizetype m_done = 0; // the characters of m_text already copied or replaced
+};
 } // namespace
 
 QString EscapeIniText(const QString &text)
 {
-    // One pass, as the codes hold none of the characters they stand for. (Replacing character
-    // after character moved the rest of the text for every thousand finds: ten seconds for a
-    // text of ten million line breaks.)
-    QString out;
+    // One pass, as the codes hold none of the characters they stand for.
     const QChar *d = text.constData();
     const qsizetype n = text.size();
-    qsizetype done = 0;
+    Rewriter out(text, n / 8);
     for (qsizetype i = 0; i < n; ++i) {
         if (d[i].unicode() > u'@') // the last of them
             continue;
         const auto escape = std::find_if(
             kEscapes.begin(), kEscapes.end(), [c = d[i]](const auto &e) { return e.first == c; });
-        if (escape == kEscapes.end())
-            continue;
-        if (out.isEmpty())
-            out.reserve(n + n / 8);
-        out.append(d + done, i - done).append(escape->second);
-        done = i + 1;
-    }
-    return done == 0 ? text : out.append(d + done, n - done);
+        if (escape != kEscapes.end())
+            out.replace(i, 1, escape->second);
+    }
+    return out.finish();
 }
 
 namespace {
 
 constexpr qsizetype kEscapeLength = 7; // "|TX95" and a digit and "|"
 
-// The character the escape code at `at` stands for; a null QChar when no code starts there.
-QChar escapeAt(QStringView text, qsizetype at)
+// The index in kEscapes of the escape code at `at`; -1 when no code starts there.
+int escapeAt(QStringView text, qsizetype at)
 {
     if (at < 0 || text.size() - at < kEscapeLength || text[at + kEscapeLength - 1] != u'|'
         || text.mid(at, 5) != u"|TX95")
-        return {};
-    for (const auto &[c, code] : kEscapes)
-        if (text[at + 5] == QLatin1Char(code[5]))
-            return c;
-    return {};
-}
-
-// One code after the other, in the table's order.
-QString unescapeInOrder(const QString &text)
-{
-    QString out = text;
-    for (const auto &[c, code] : kEscapes)
-        out.replace(code, QString(c));
-    return out;
+        return -1;
+    for (int i = 0; i < int(kEscapes.size()); ++i)
+        if (text[at + 5] == QLatin1Char(kEscapes[size_t(i)].second[5]))
+            return i;
+    return -1;
+}
+
+struct FoundCode {
+    qsizetype at; // of its opening bar
+    int order; // its index in kEscapes
+    bool counts = false;
+};
+
+// Settles a run of codes in which each shares a bar with the next. The outcome is that of
+// replacing code after code in the table's order: a code counts unless a neighbour has taken
+// one of its bars before, and of two equal neighbours the left one comes first.
+void markCounting(std::vector<FoundCode> &run)
+{
+    for (int order = 0; order < int(kEscapes.size()); ++order) {
+        for (size_t i = 0; i < run.size(); ++i) {
+            const bool barTaken = (i > 0 && run[i - 1].counts)
+                || (i + 1 < run.size() && run[i + 1].counts);
+            if (run[i].order == order && !barTaken)
+                run[i].counts = true;
+        }
+    }
 }
 
 } // namespace
 
 QString UnescapeIniText(const QString &text)
 {
-    // One pass gives what replacing code after code gives, unless two codes share a bar
-    // ("|TX952|TX951|"): then which one counts depends on the order, so that text takes the
-    // long way.
-    QString out;
-    out.reserve(text.size());
-    qsizetype done = 0;
+    // One pass gives what replacing code after code gives. Where codes share a bar
+    // ("|TX952|TX951|"), which one counts depends on the order, but only on the codes joined
+    // to each other, so each such run is settled by itself.
+    Rewriter out(text);
+    std::vector<FoundCode> run;
     for (qsizetype bar = text.indexOf(u'|'); bar >= 0; bar = text.indexOf(u'|', bar + 1)) {
-        const QChar c = escapeAt(text, bar);
-        if (c.isNull())
-            continue;
-        if (!escapeAt(text, bar + kEscapeLength - 1).isNull())
-            return unescapeInOrder(text);
-        out.append(QStringView(text).mid(done, bar - done)).append(c);
-        done = bar + kEscapeLength;
-        bar = done - 1;
-    }
-    return done == 0 ? text : out.append(QStringView(text).mid(done));
+        run.clear();
+        for (int order = escapeAt(text, bar); order >= 0; order = escapeAt(text, bar)) {
+            run.push_back({bar, order});
+            bar += kEscapeLength - 1; // the closing bar, which may open the next code
+        }
+        markCounting(run);
+        for (const FoundCode &code : run)
+            if (code.counts)
+                out.replace(code.at, kEscapeLength, kEscapes[size_t(code.order)].first);
+    }
+    return out.finish();
 }
 
 QString OneLineText(const QString &text)
 {
-    QString out = text;
-    return out.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    const QLatin1String lineBreak("\r\n");
+    const qsizetype length = lineBreak.size();
+    Rewriter out(text);
+    for (qsizetype at = text.indexOf(lineBreak); at >= 0;
+         at = text.indexOf(lineBreak, at + length))
+        out.replace(at, length, QLatin1Char(' '));
+    return out.finish();
 }
 
 QString ShortenText(const QString &text, int n)
